In the new receipt window, pressing Grabar with a supplier code that has no match stops the save without telling the user anything. The other missing data comes out one message box at a time, and only after pressing. The window should show, while the header is being filled in, which of date, supplier, supplier invoice number and exchange rate are still missing. It should also say clearly that nothing was saved when Grabar stops because of them. Otherwise a user may believe that the receipt was recorded. The existing message boxes, their order and the server statements must stay as they are.

The weakness is at the point where grabar reads m_save after the duplicate check. When m_save is false, the lambda simply returns, and the comment above that return claims that the date or the supplier check has spoken already. That holds for the date, but not for the supplier. checkProveedor is documented as a check that never says anything: it empties the name and clears the flag. So an unknown supplier code ends the save in silence.

A concrete case shows it. Say the sale currency is Q, the Q row is chosen, the date is good, the invoice number is 4521 and the supplier code is X99, which the server does not know. Under the present lines the invoice test passes because 4521 is not 0, and the currency branch writes 1.00000 into the rate box. The duplicate statement then runs and presumably finds nothing, and `if (!m_save) return;` ends the press. No box opens and, apart from the 1.00000 in the rate box, the window looks just as it would if the click had been missed.

The second awkwardness is that the remaining requirements come out one by one. The invoice number test returns before the rate test is reached. A user who has neither a number nor a rate in a foreign currency therefore gets one box, corrects the number, presses again and gets the next box. Nothing in the window tells beforehand what Grabar is going to ask for.

The obvious small remedy is one more message box at the m_save return. I don't want that as the whole answer. It would still speak only after the press and only about one item, and it would add a box to a path that has none today. A line inside the window can name all the missing items together, and it can do so before the press as well as after it.

So I put a label between the fields and the button bar. It reads "FALTA: " followed by the missing items, and it is empty when none is missing. When Grabar stops, the same label reads "NO SE GRABO. FALTA: " in bold, so the press has a visible result even if the plain text already named the supplier. The next change in one of the boxes that it follows brings back the plain form.

The line must agree with grabar, otherwise it misleads. For that reason I move the invoice test and the rate test into small functions, lacksInvoiceNumber and lacksRate, and let both grabar and the label call them. lacksRate keeps the present rule: a rate is needed only when the trimmed currency code differs from the trimmed gSys.gMonedaVenta. The text sent as @IDMONEDA is still the first five characters, untrimmed, now returned by currencyCode.

Splitting the old if/else on the currency does not alter its results. With a foreign currency and a zero rate, grabar refuses with the same text and returns. With a foreign currency and a usable rate, neither branch acts. With the sale currency, lacksRate is false whatever the rate box holds, and the box is then set to 1.00000 as it is now.

For the supplier I read what the window already holds. A blank code gives PROVEEDOR, and a code with an empty name box gives "PROVEEDOR (CODIGO SIN NOMBRE)". I choose that wording because it is true both while a first code is being typed, before any check has run, and after the server has found no such code. A supplier whose name is null on the server is probably accepted by the check and would still be named while filling. The label only informs, so it never blocks that save.

A changed code can stand next to the earlier name until the check runs, so the label may stay quiet for that moment. The press itself is covered, because grabar runs the check first and an unknown code empties the name before the label is written. Asking the server on each keystroke would close that short interval, but the cost is out of proportion for a hint.

I considered moving the focus to the first missing box when the save stops. The date, supplier and rate boxes are registered with ui::CheckOnLeave, which runs its check when the focus goes to another control of the window. A focus move made by grabar could therefore start a second supplier query or reformat the rate in the middle of a refusal. The label gives the user the same information without those side effects, so I leave the focus alone.

The class declaration has no member for this label, and I don't want to touch the header for it. The label gets an object name, like the other controls here, and showPending finds it with findChild. The values come through the public accessors that the window already offers, so the helpers can be plain functions in the anonymous namespace.

Refreshing needs some care with the date. The date box changes its own text between the typing mask and the shown format, so its textChanged signal may arrive while that switch is still in progress. I connect it with Qt::QueuedConnection, so that ui::EnteredDate is read once the box has settled. The other boxes and the currency combo refresh directly. onLoad also calls showPending once at its end, because clearing a box that is already empty emits no signal.

With the X99 example, the new lines run the same checks and the same duplicate statement. At the m_save stop the label then shows "NO SE GRABO. FALTA: PROVEEDOR (CODIGO SIN NOMBRE)" in bold. In a freshly loaded window with the sale currency chosen, it reads "FALTA: PROVEEDOR, No. FACTURA", since the date comes filled in and no rate is needed. If a closed month is the only reason for the stop, no item is missing and the label stays empty; the date check is the one that explains that case.

Tests should pin the label after loading, after a foreign currency is chosen with an empty rate, and after a rate of 0.00000, which still counts as missing. They should also press Grabar with an unknown supplier and expect the bold text, no additional message box and no header statement. One more case should have both the number and the foreign rate missing. It should expect the single invoice box as today and both items on the label.

@@ -5,6 +5,9 @@
  * flag true, each check may clear it, and the header is written only while it stays true. The
  * movement type in every statement comes from ChosenPurchaseType, not from the IDMovimiento box.
  * Unloading re-enables the receipt list unless the hand-over has already happened.
+ * The line under the fields (lPendientes) names what the header still lacks. It follows the boxes
+ * as they change, and a press of Grabar that stops for missing data says there that nothing was
+ * saved. It only informs: grabar alone decides, with the same tests for the number and the rate.
  */
 #include "purchases/frmMov_CosNew.h"
 
@@ -62,6 +65,83 @@
     for (const QChar c : text)
         digits = digits && c.isDigit();
     return digits ? text : db::sqlNum(ParseAmount(QVariant(text)));
+}
+
+// The object name of the line that tells what the header still lacks.
+constexpr const char *kPendingLine = "lPendientes";
+
+// Why the pending line is written: a box has changed, or Grabar has just stopped.
+enum class PendingCause { BoxChanged, SaveStopped };
+
+// The code at the head of the chosen currency: the first five characters of the combo text, blanks
+// included, as @IDMONEDA takes it.
+QString currencyCode(const frmMov_CosNew &form)
+{
+    return form.cbMoneda()->currentText().left(5);
+}
+
+// True when the chosen currency is gSys.gMonedaVenta, whose rate is always 1.
+bool inSaleCurrency(const frmMov_CosNew &form)
+{
+    return currencyCode(form).trimmed() == gSys.gMonedaVenta.trimmed();
+}
+
+// The supplier's invoice number is obligatory, and 0 counts as none.
+bool lacksInvoiceNumber(const frmMov_CosNew &form)
+{
+    return ParseAmount(QVariant(form.RefNumero()->text())) == 0;
+}
+
+// Only a currency other than the sale currency needs a typed rate.
+bool lacksRate(const frmMov_CosNew &form)
+{
+    return !inSaleCurrency(form) && ParseAmount(QVariant(form.TASA()->text())) == 0;
+}
+
+// What the pending line says of the supplier, empty when code and name are both there. A code
+// without a name is one not checked yet or one the server does not know.
+QString pendingSupplier(const frmMov_CosNew &form)
+{
+    if (form.IdProveedor()->text().trimmed().isEmpty())
+        return QStringLiteral("PROVEEDOR");
+    if (form.Proveedor()->text().isEmpty())
+        return QStringLiteral("PROVEEDOR (CODIGO SIN NOMBRE)");
+    return QString();
+}
+
+// The missing data in the order of the boxes. It reads the window only and asks the server nothing,
+// so a closed month or a duplicate invoice is not among them.
+QStringList pendingData(const frmMov_CosNew &form)
+{
+    QStringList missing;
+    if (!ui::EnteredDate(form.Fecha()))
+        missing << QStringLiteral("FECHA");
+    const QString supplier = pendingSupplier(form);
+    if (!supplier.isEmpty())
+        missing << supplier;
+    if (lacksInvoiceNumber(form))
+        missing << QStringLiteral("No. FACTURA");
+    if (lacksRate(form))
+        missing << QStringLiteral("TASA");
+    return missing;
+}
+
+// Writes the pending line, empty when nothing is missing. After a stopped save it is bold and says
+// first that nothing was saved; the next change of a box brings the plain line back.
+void showPending(const frmMov_CosNew &form, PendingCause cause)
+{
+    auto *line = form.findChild<QLabel *>(QString::fromLatin1(kPendingLine));
+    const QStringList missing = pendingData(form);
+    const bool stopped = cause == PendingCause::SaveStopped && !missing.isEmpty();
+    QFont font = line->font();
+    font.setBold(stopped);
+    line->setFont(font);
+    if (missing.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString head = stopped ? QStringLiteral("NO SE GRABO. FALTA: ") : QStringLiteral("FALTA: ");
+    line->setText(head + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,6 +195,9 @@
     m_tasa->setAlignment(Qt::AlignRight);
     m_cbTipoPrecio = ui::addNamedRow<QComboBox>(fields, QStringLiteral("PRECIO:"), "cbTipoPrecio");
     layout->addLayout(fields);
+    // The line keeps its height while empty, so the window does not move as it comes and goes.
+    auto *pending = ui::addNamed<QLabel>(layout, kPendingLine);
+    pending->setMinimumHeight(pending->fontMetrics().height());
     layout->addStretch();
 
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Frame1");
@@ -152,6 +235,16 @@
     onPickRequest(m_idProveedor, PickKeys::DoubleClickOrF1,
                   [this] { openPickList<frmCon_Proveedores>(this, m_idProveedor, m_proveedor); });
 
+    // The pending line follows the boxes it reads, whether the user, the supplier list or a check
+    // changes them.
+    auto refreshPending = [this] { showPending(*this, PendingCause::BoxChanged); };
+    for (QLineEdit *box : {m_idProveedor, m_proveedor, m_refNumero, m_tasa})
+        connect(box, &QLineEdit::textChanged, this, refreshPending);
+    connect(m_cbMoneda, &QComboBox::currentTextChanged, this, refreshPending);
+    // The date box changes its own text between the typing mask and the shown form: it is read once
+    // that is over.
+    connect(m_fecha, &QLineEdit::textChanged, this, refreshPending, Qt::QueuedConnection);
+
     connect(m_btActualizar, &QPushButton::clicked, this, &frmMov_CosNew::grabar);
     connect(m_btRegresar, &QPushButton::clicked, this, &frmMov_CosNew::salir);
     resize(ui::twips(7800), sizeHint().height());
@@ -173,6 +266,8 @@
     Guarded([this] { FillMonedaCombo(m_cbMoneda); });
     // The date comes filled in: the supplier is the first box to fill.
     m_idProveedor->setFocus();
+    // Clearing a box that was empty already signals nothing, so the line is written here once.
+    showPending(*this, PendingCause::BoxChanged);
 }
 
 void frmMov_CosNew::onUnload()
@@ -245,24 +340,24 @@
         // duplicate messages show first.
         checkFecha();
         checkProveedor();
-        if (ParseAmount(QVariant(m_refNumero->text())) == 0) {
+        // Each box below tells of one thing; the pending line names all that is missing at once.
+        if (lacksInvoiceNumber(*this)) {
+            showPending(*this, PendingCause::SaveStopped);
             ui::MsgBox(QStringLiteral("El numero de Factura del proveedor es obligatorio"), ui::Buttons::Ok,
                        QStringLiteral("Error"), ui::Icon::Information);
             return;
         }
-        // The currency code is the first five characters of the combo text. It is compared trimmed
-        // with gSys.gMonedaVenta but sent untrimmed as @IDMONEDA.
-        const QString moneda = m_cbMoneda->currentText().left(5);
-        if (moneda.trimmed() != gSys.gMonedaVenta.trimmed()) {
-            if (ParseAmount(QVariant(m_tasa->text())) == 0) {
-                refuse(QStringLiteral("DEBE INGRESAR UNA TASA DE CAMBIO VALIDA"));
-                return;
-            }
-        } else {
-            // Same currency as gSys.gMonedaVenta: any typed rate is overwritten, so the header
-            // goes out with rate 1.
+        if (lacksRate(*this)) {
+            showPending(*this, PendingCause::SaveStopped);
+            refuse(QStringLiteral("DEBE INGRESAR UNA TASA DE CAMBIO VALIDA"));
+            return;
+        }
+        // The code is compared trimmed with gSys.gMonedaVenta but sent untrimmed as @IDMONEDA.
+        const QString moneda = currencyCode(*this);
+        // Same currency as gSys.gMonedaVenta: any typed rate is overwritten, so the header goes
+        // out with rate 1.
+        if (inSaleCurrency(*this))
             m_tasa->setText(QStringLiteral("1.00000"));
-        }
         const db::Recordset duplicate = RunSql(QStringLiteral("Exec vekGetCompras @OPCION='F', @IDPROVEEDOR = ") +
                                                db::sqlText(m_idProveedor->text()) + QStringLiteral(", @REFSERIE=") +
                                                db::sqlText(m_refSerie->text()) + QStringLiteral(", @REFNUMERO=") +
@@ -273,9 +368,12 @@
             refuse(duplicate[QStringLiteral("ERROR")].textOr(QString()));
             return;
         }
-        // The date or the supplier check has spoken already.
-        if (!m_save)
-            return;
+        // The date check has told its reason in a box. The supplier check says nothing itself, so
+        // the pending line tells that an unknown code stopped the save.
+        if (!m_save) {
+            showPending(*this, PendingCause::SaveStopped);
+            return;
+        }
 
         // ChosenPurchaseType raises when the type window has no whole-number type selected. That
         // ends the save before a number is taken.
